The kill-and-restart soak test starts its comparison too late and stops it too early. It plants best scores and a play count, but takes its baseline only after the uninterrupted runs that measure timing, so a value lost in those runs goes unnoticed. After the last kill, no game is started on the folder again.

Hold the uninterrupted runs to the same store rules as the killed ones, starting from the planted values. After the kills, play each script to its end once more under those rules. Store failures should also say which run or kill they follow.

The test promises that no best score or play count ever goes down, but it only enforces this in the kill loop. Before that loop it writes four values into the store: highscore1 at 3, highscore2 at 12, highscore3 at 2 and VAR_TOTAL_PLAY1 at 5. It then plays every script to its end to learn how long each one takes. Only after those runs does it initialise floor from the store file, so floor describes whatever those runs left behind and not what was planted.

That order hides a loss. Suppose a whole run of walk-memory.play rewrites highscore2 as 4. With the present lines floor["highscore2"] starts at 4, a later read of 4 is not below it, and the test passes although 12 is gone. If the key disappears altogether it is simply absent from floor, so the vanished check has nothing to look for. The planted values are there so that later writes have something to lose, and the first writes of the test are the ones that nobody compares with them.

The initialisation has a second soft spot. It uses value_or with an empty map, so a store that does not read after the timing runs gives an empty floor at that point instead of a failure. The first pass of the kill loop may still catch an unreadable file, but the message would then count kills when the damage came from an uninterrupted run. I want the failure to appear at the run that causes it.

The other end of the test has a similar gap. While the loop continues, each start is made on the folder that the previous kill left, so the game itself has to cope with that store. The store left by the final kill is only read by readStoreInts, which is the test's own reader. With the default of 12 kills, the game never opens what the twelfth one leaves. A store that the test accepts but the game moves aside as unreadable would pass at that point, because hasCorruptCopies can only see a copy after another start.

The need is therefore one set of rules applied at three moments: after each timing run, after each game in the kill loop, and after each closing run. The rules already exist inline in the loop, so I turn them into a local lambda, checkStore, which takes a short text saying when it is called. It returns false only when the store does not read or a corrupt copy exists, which matches the present code: there an unreadable store breaks the loop, while a value that went down is reported and the loop goes on.

I prefer a lambda to a free function because the check updates unreadable, wentDown and floor, all of which the closing summary prints. A free function would need them passed in or bundled into a struct, for no benefit outside this one test. Copying the two loops over the values to three places would be worse, since the copies could drift apart. Starting and waiting for an uninterrupted game is different: it needs only home, the script and the log path, so it becomes a small function named runWhole that keeps the present assertions on the pid and the exit status.

The floor now has to exist before the first game starts. I read it from the planted file and assert that it holds four entries. readStoreInts treats a missing file as no values, so without that assertion a failed write of the planted file would quietly bring back the weak baseline. With it, the example above fails at once: after the whole run, highscore2 is 4 against a floor of 12, and the message reads "highscore2 went down from 12 to 4 after a whole run of walk-memory.play".

Moving the baseline earlier could loosen one check by accident. Today floor receives every int in the store after the timing runs, whether or not isProgressKey accepts it, and the vanished check covers any of those keys with a value above 0. A floor built only from the planted values and raised only for progress keys would lose that cover. So after the timing runs I read the store once more and insert its ints into floor. std::map::insert leaves existing keys alone, so it adds the missing names without lowering a value that has already been raised.

The closing runs need care with control flow. Today an unreadable store breaks out of the kill loop and the summary with the seed is still printed, and that line is what makes a failure repeatable. A fatal assertion in the test body at this stage would return before the summary. I therefore call runWhole plainly, then look at HasFatalFailure and leave the loop if it is set. The closing runs are also skipped when unreadable is already above 0, because playing on a store that is known to be broken adds only noise.

The elapsed time in the summary should still mean the kill phase, so took is computed before the closing runs begin. The counts of unreadable stores and lowered values are printed after them and now cover the entire test. The finished count remains the number of games in the kill loop that ended before the signal reached them, so the closing runs do not add to it. In the timing loop I record the duration before calling checkStore, which keeps reading the store out of the range from which delays are drawn.

The messages change slightly. The unreadable message keeps its wording in the kill loop, for example "the store does not read after 7 kills", while the other two gain the same suffix, so a lowered or vanished key now says where it was noticed. The cost is three more uninterrupted runs, one per script. That should be small beside a long run, but any time limit set on this test in CI still has to be checked.

I expect the stricter checks to pass with the game as it stands. isProgressKey is documented as covering the values that must never go down, and the kill loop already accepts games that finish with status 0 and holds their store to the same rules. What the test newly pins down is that the planted 3, 12, 2 and 5 survive the very first writes, and that the game can still play each script to its end on the store that the last kill leaves. The opening comment should mention the runs on both sides of the kills, because it describes only the killed ones.

@@ -1,6 +1,7 @@
 // The real game killed (SIGKILL) at random moments of scripted runs and
 // started again on the same data folder, again and again: the store must
-// always load, and no best score or play count may ever go down. CI kills a
+// always load, and no best score or play count may ever go down. Whole runs
+// before the first kill and after the last are held to the same. CI kills a
 // few times; the long run takes a count and a seed from the environment:
 //   KAVROLIN_KILLS=1000 KAVROLIN_KILL_SEED=N game_soak_fault_tests --gtest_filter=KillRestart.*
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   return {"--seed", "1", "--play", source + "/scripts/" + script, "--quit-after", "95"};
 }
 
+/// Plays a script to its own end; a fatal failure when the game does not end well.
+void runWhole(const std::string& home, const std::string& script, const std::string& log) {
+  const pid_t pid = startGame(home, walkArgs(script), log);
+  ASSERT_GT(pid, 0) << script;
+  const GameEnd end = waitGame(pid);
+  ASSERT_TRUE(end.exited && end.status == 0) << script << ": " << readText(log);
+}
+
 TEST(KillRestart, ProgressSurvivesAKillAtAnyMoment) {
   const int wanted = envInt("KAVROLIN_KILLS", 12);
   const auto seed = static_cast<uint32_t>(envInt("KAVROLIN_KILL_SEED", 1));
@@ -51,19 +60,51 @@
       pw::StoredValues{{"highscore1", 3}, {"highscore2", 12}, {"highscore3", 2}, {"VAR_TOTAL_PLAY1", 5}});
   const std::vector<std::string> scripts = {"walk-memory.play", "walk-ride.play", "walk-every-screen.play"};
 
+  int kills = 0, finished = 0, crashes = 0, unreadable = 0, wentDown = 0, refused = 0;
+  // The values planted above are the first floor: no run at all may lose them.
+  std::map<std::string, int> floor = readStoreInts(storePathIn(home)).value_or(std::map<std::string, int>{});
+  ASSERT_EQ(floor.size(), 4U);
+  // Holds the store against the floor, then raises the floor to it; false
+  // when the store does not read.
+  const auto checkStore = [&](const std::string& when) {
+    const auto ints = readStoreInts(storePathIn(home));
+    if (!ints || hasCorruptCopies(home + "/kavrolin")) {
+      ++unreadable;
+      ADD_FAILURE() << "the store does not read " << when;
+      return false;
+    }
+    for (const auto& [key, value] : *ints) {
+      if (!isProgressKey(key)) {
+        continue;
+      }
+      if (value < floor[key]) {
+        ++wentDown;
+        ADD_FAILURE() << key << " went down from " << floor[key] << " to " << value << " " << when;
+      }
+      floor[key] = std::max(floor[key], value);
+    }
+    for (const auto& [key, value] : floor) {
+      if (value > 0 && !ints->contains(key)) {
+        ++wentDown;
+        ADD_FAILURE() << key << " vanished " << when;
+      }
+    }
+    return true;
+  };
+
   // How long each whole run takes here, so kills land anywhere in it.
   std::vector<double> seconds;
   for (const std::string& script : scripts) {
     const auto began = Clock::now();
-    const pid_t pid = startGame(home, walkArgs(script), log);
-    ASSERT_GT(pid, 0);
-    const GameEnd end = waitGame(pid);
-    ASSERT_TRUE(end.exited && end.status == 0) << script << ": " << readText(log);
+    ASSERT_NO_FATAL_FAILURE(runWhole(home, script, log));
     seconds.push_back(std::chrono::duration<double>(Clock::now() - began).count());
+    ASSERT_TRUE(checkStore("after a whole run of " + script));
   }
+  // The other ints that the whole runs leave must not vanish later either.
+  const auto left = readStoreInts(storePathIn(home));
+  ASSERT_TRUE(left.has_value());
+  floor.insert(left->begin(), left->end());
 
-  int kills = 0, finished = 0, crashes = 0, unreadable = 0, wentDown = 0, refused = 0;
-  std::map<std::string, int> floor = readStoreInts(storePathIn(home)).value_or(std::map<std::string, int>{});
   const auto began = Clock::now();
   while (kills < wanted) {
     const size_t which = std::uniform_int_distribution<size_t>(0, scripts.size() - 1)(rng);
@@ -85,30 +126,21 @@
       ADD_FAILURE() << "the game ended with " << (end.exited ? "status " : "signal ") << end.status << ":\n"
                     << readText(log);
     }
-    const auto ints = readStoreInts(storePathIn(home));
-    if (!ints || hasCorruptCopies(home + "/kavrolin")) {
-      ++unreadable;
-      ADD_FAILURE() << "the store does not read after " << kills << " kills";
+    if (!checkStore("after " + std::to_string(kills) + " kills")) {
       break;
     }
-    for (const auto& [key, value] : *ints) {
-      if (!isProgressKey(key)) {
-        continue;
-      }
-      if (value < floor[key]) {
-        ++wentDown;
-        ADD_FAILURE() << key << " went down from " << floor[key] << " to " << value;
-      }
-      floor[key] = std::max(floor[key], value);
-    }
-    for (const auto& [key, value] : floor) {
-      if (value > 0 && !ints->contains(key)) {
-        ++wentDown;
-        ADD_FAILURE() << key << " vanished";
+  }
+  const double took = std::chrono::duration<double>(Clock::now() - began).count();
+  // No game has started on what the last kill left yet: each script must
+  // still play to its end there. No ASSERT here, so the summary always prints.
+  if (unreadable == 0) {
+    for (const std::string& script : scripts) {
+      runWhole(home, script, log);
+      if (HasFatalFailure() || !checkStore("after the kills and a whole run of " + script)) {
+        break;
       }
     }
   }
-  const double took = std::chrono::duration<double>(Clock::now() - began).count();
   std::printf(
       "kill seed %u: %d kills, %d runs finished first, %d crashes, %d refused starts, %d unreadable stores, "
       "%d values gone down, %.0f s\n",
